The tests for reading a post's pictures leave gaps. They only ever use one post, with one forum keyword and one thread id, so requests that ignored the given address would still pass. The cases where the walk has to end stop at the second request at the latest, and they compare just the pic_id of each request. Cover a post of another forum from its row to its pictures, cover walks that end on a third answer and on an answer holding just the last picture, and check the end cases' requests in full. Every check made today must stay.

The picture list of a post is a chained walk. The first guide request carries an empty pic_id, and each later request carries the id of the last picture of the previous answer. Two things can go wrong in such a walk: the requests can name the wrong post, or the walk can fail to end. The tests touch both, but each of them more narrowly than it looks.

The full shape of a guide request is pinned in PicturesChainedByTheLastId alone, through a local lambda called guide. That lambda hard-codes the forum 南京 and the tid 3001, which are also the values in kPost. Since the post tests use only that address, an adapter that sent a fixed kw or tid would satisfy them. The comparison is exact, but it has a single sample behind it.

WalkEndsWhereItCouldOnlyStartOver has the opposite weakness. It covers three ways to end, but it looks at the requests through IdsAsked, which collects just the pic_id parameter. If a follow-up request lost its tid or changed its next value in one of these cases, the test would not see it. ExpectRequests already exists for this purpose: it compares host, path, query pairs in order and the given headers, and it fails when more requests came than expected.

The table in that test also limits what a case can say. A case has the pictures of the first answer in first and one list in second, which serves every later request. With that layout the third answer cannot differ from the second, so a walk that goes on properly for one step and then gets an answer without the last id cannot be written down. Today's three cases end after one or two requests.

That later step matters because the walk carries state. It has to remember which pictures it has listed, and it has to use the newest last id, not the first one. A walk that gets this right for its second request can still get it wrong for its third. An adapter that compared each answer with the id p2 alone, for example, would pass all three present cases.

I therefore describe the answers of a case by the pic_id that asks for them, as a map from the id to the pictures in the answer. The empty id stands for the first request. This matches how the guide itself is addressed, and each case then reads as the chain it describes. A plain list of answers in order would also allow a third step, but it would serve the next answer whatever id was asked, which hides a wrong id behind a right-looking picture list.

An id that a case does not list gets "{}", the same body that the handler already gives after six answers. I keep the limit of six, because a walk that asked for the same known id again and again would otherwise never run out of answers. An unexpected id still fails the case, since the request list is compared as a whole.

The three existing cases keep their expectations. Take the first one: the first answer holds p1 and p2, and the answer to p2 holds p1 and p3. Under the present lines the test expects the pictures p1 and p2 and the ids "" and p2. Under the new lines it expects the same pictures and two complete guide requests, with kw 南京, tid 3001 and the pic_id values "" and p2. So the old check is contained in the new one.

For the case whose last picture has no id, I let the map answer p2 with p2 and p3. The right walk never asks for it, so one request remains expected. If the walk fell back to the last picture that does have an id, p3 would turn up in the pictures as well as p2 in the requests, and the failure would explain itself.

There are three new endings. One answer holds nothing but p2, the picture it was asked by, so there is nothing after it. The other two first go on to p3 through an answer that repeats p1 and p2, and then ask with p3. In one of them the third answer lacks p3, and in the other it holds p3 followed by p1, p2 and p3 again. Both expect the pictures p1, p2, p3 and the ids "", p2, p3. They are the first and third present endings moved one answer later, so the program should probably meet them as it stands.

The second post gets its own test. I derive its address from kPost by exchanging the keyword and the thread id, so the two addresses keep the same form and differ only in the values under test. The keyword becomes %B1%B1%BE%A9, which is 北京 in GBK, and the tid becomes 4002. The test lists the post, checks that the one album's url is that address, and hands the url on to the picture list. An adapter stuck on 南京 or 3001 then fails here, while it passes today.

That test clears the received requests between the two steps, because the request for the post's page is not its subject and ExpectRequests counts everything that came. The guide answers give q1 and q2, then q2 and q3, then q3 alone, so the expected pictures are q1, q2 and q3 and the expected pic_id values are "", q2 and q3.

Three tests now need the same full request, so it moves from the lambda into the TiebaPost fixture, with the forum, the tid and the ids as parameters. Copying the pairs into each test would be simpler for a moment, but a change of one paging pair would then have to be made in three places. The loop that takes a picture's name from the last segment of its address moves there too, since both the end cases and the second post use it. IdsAsked has no use left once the requests are compared whole, so it goes.

The chained test itself keeps its expectations: the same three requests with the same pairs in the same order, and the same picture list. Only the place where the request is spelled out changes. The file also needs the standard map header. Production code is not involved, and the numbered comment above the end cases has to be reworded, because it describes three cases and would no longer match the table.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 const std::string kGuide = "/photo/bw/picture/guide";
 // "南京" as Tieba addresses carry it: GBK, percent-encoded.
 const std::u16string kKeyword = u"%C4%CF%BE%A9";
+// "北京" in the same form.
+const std::u16string kOtherKeyword = u"%B1%B1%BE%A9";
 
 // Forum albums and forum pictures, both paged by pn.
 class TiebaForum : public BaiduTest {
@@ -124,13 +127,39 @@
 // A post's single album and its pictures, read through the guide.
 class TiebaPost : public BaiduTest {
 protected:
-    // The pic_id of each guide request, in order.
-    std::vector<std::string> IdsAsked() const {
-        std::vector<std::string> ids;
-        for (const FixtureRequest& request : server.RequestsTo(kGuide)) {
-            ids.push_back(request.Param("pic_id"));
+    // The guide requests with these pic_ids, in order. Each sends the post's kw and tid, plus the
+    // fixed paging pairs, in this order. forum is the forum's name in UTF-8.
+    static std::vector<ExpectedRequest> GuideRequests(const std::string& forum, const std::string& tid,
+                                                      const std::vector<std::string>& ids) {
+        std::vector<ExpectedRequest> requests;
+        for (const std::string& id : ids) {
+            requests.push_back(ExpectedRequest{"tieba.baidu.com",
+                                               kGuide,
+                                               {{"kw", Gbk(forum)},
+                                                {"ie", "utf-8"},
+                                                {"tid", tid},
+                                                {"see_lz", "1"},
+                                                {"from_page", "0"},
+                                                {"alt", "jview"},
+                                                {"next", "50"},
+                                                {"prev", "1"},
+                                                {"pic_id", id},
+                                                {"_", "*"}},
+                                               {{"Accept-Encoding", "gzip, deflate"}}});
         }
-        return ids;
+        return requests;
+    }
+
+    // Each picture by its address's last segment without the extension, which gives "x" for a
+    // picture of Guide without an id.
+    std::vector<std::string> PictureNames() const {
+        std::vector<std::string> names;
+        for (const std::u16string& url : PictureUrls()) {
+            std::u16string name = url.substr(url.rfind(u'/') + 1);
+            StringCtrl::CutAt(name, u".");
+            names.push_back(Utf8(name));
+        }
+        return names;
     }
 };
 
@@ -182,23 +211,7 @@
                                       {"http://imgsrc.baidu.com/forum/pic/item/p2.jpg", "猫咪的照片"},
                                       {"http://imgsrc.baidu.com/forum/pic/item/p3.jpg", "三"},
                                   }));
-    // Guide requests send the post's kw and tid, plus the fixed paging pairs, in this order.
-    auto guide = [](const char* id) {
-        return ExpectedRequest{"tieba.baidu.com",
-                               kGuide,
-                               {{"kw", Gbk("南京")},
-                                {"ie", "utf-8"},
-                                {"tid", "3001"},
-                                {"see_lz", "1"},
-                                {"from_page", "0"},
-                                {"alt", "jview"},
-                                {"next", "50"},
-                                {"prev", "1"},
-                                {"pic_id", id},
-                                {"_", "*"}},
-                               {{"Accept-Encoding", "gzip, deflate"}}};
-    };
-    ExpectRequests({guide(""), guide("p2"), guide("p3")});
+    ExpectRequests(GuideRequests("南京", "3001", {"", "p2", "p3"}));
 }
 
 // Builds a guide answer with one record per id. The record's address ends in the id, or in "x"
@@ -213,24 +226,63 @@
     return text + "}}}";
 }
 
-// Case 1: the "p2" answer lacks p2, so nothing after it can be placed, and the walk ends with p1
-// and p2. Case 2: the last picture has no id, so there is nothing to chain and only one request is
-// sent. Case 3: the answer after p2 holds only pictures already listed, so the walk ends.
+// A post of another forum, from its row to its pictures: the guide requests carry the kw and tid of
+// that post's address.
+TEST_F(TiebaPost, AnotherPostIsAskedByItsOwnKeywordAndId) {
+    std::u16string post = kPost;
+    StringCtrl::ReplaceAll(post, kKeyword, kOtherKeyword);
+    StringCtrl::ReplaceAll(post, u"3001", u"4002");
+    server.Serve("/photo/p", Gbk(Fixture("post_page.html")));
+    ASSERT_EQ(ListAlbums(TiebaPostAdapter::AlbumList, post), 1);
+    const ST_PERLISTRECORD album = Albums().front();
+    EXPECT_EQ(album.url, post);
+
+    // Only the guide requests are compared below.
+    server.ClearRequests();
+    ServePages({{kGuide, {{"pic_id", ""}}, Guide({"q1", "q2"})},
+                {kGuide, {{"pic_id", "q2"}}, Guide({"q2", "q3"})},
+                {kGuide, {{"pic_id", "q3"}}, Guide({"q3"})}});
+    ListPictures(TiebaPostAdapter::PictureList, ST_PERLISTRECORD{.name = album.name, .url = album.url});
+
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"q1", "q2", "q3"}));
+    ExpectRequests(GuideRequests("北京", "4002", {"", "q2", "q3"}));
+}
+
+// The walk ends when an answer lacks the picture it was asked by, so nothing after it can be placed;
+// when the last picture has no id, so there is nothing to chain; and when an answer holds only
+// pictures already listed. The last two cases reach such an end one answer later.
 TEST_F(TiebaPost, WalkEndsWhereItCouldOnlyStartOver) {
     struct Case {
         const char* label;
-        std::vector<std::string> first;   // the pictures of the first answer
-        std::vector<std::string> second;  // the answer to every later request
+        // The pictures of each answer, by the pic_id that asks for it.
+        std::map<std::string, std::vector<std::string>> answers;
         std::vector<std::string> idsAsked;
         std::vector<std::string> pictures;
     } cases[] = {
-        {"an answer without the last id", {"p1", "p2"}, {"p1", "p3"}, {"", "p2"}, {"p1", "p2"}},
-        {"the last picture without an id", {"p1", "p2", ""}, {"p1"}, {""}, {"p1", "p2", "x"}},
-        {"an answer that leads back to pictures listed before",
-         {"p1", "p2"},
-         {"p2", "p1", "p2"},
+        {"an answer without the last id",
+         {{"", {"p1", "p2"}}, {"p2", {"p1", "p3"}}},
          {"", "p2"},
          {"p1", "p2"}},
+        {"the last picture without an id",
+         {{"", {"p1", "p2", ""}}, {"p2", {"p2", "p3"}}},
+         {""},
+         {"p1", "p2", "x"}},
+        {"an answer that leads back to pictures listed before",
+         {{"", {"p1", "p2"}}, {"p2", {"p2", "p1", "p2"}}},
+         {"", "p2"},
+         {"p1", "p2"}},
+        {"an answer with the last picture alone",
+         {{"", {"p1", "p2"}}, {"p2", {"p2"}}},
+         {"", "p2"},
+         {"p1", "p2"}},
+        {"a third answer without the last id",
+         {{"", {"p1", "p2"}}, {"p2", {"p1", "p2", "p3"}}, {"p3", {"p1", "p2", "p4"}}},
+         {"", "p2", "p3"},
+         {"p1", "p2", "p3"}},
+        {"a third answer that leads back to pictures listed before",
+         {{"", {"p1", "p2"}}, {"p2", {"p1", "p2", "p3"}}, {"p3", {"p3", "p1", "p2", "p3"}}},
+         {"", "p2", "p3"},
+         {"p1", "p2", "p3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,21 +292,15 @@
         // does not hang.
         server.Handle(kGuide, [&](const FixtureRequest& request, FixtureReply& reply) {
             // A walk that would go on for ever is cut short here.
-            reply.body = ++answered > 6 ? "{}" : Guide(request.Param("pic_id").empty() ? c.first : c.second);
+            // So is one that asks with an id the case has no answer for.
+            const auto answer = c.answers.find(request.Param("pic_id"));
+            reply.body = (++answered > 6 || answer == c.answers.end()) ? "{}" : Guide(answer->second);
         });
 
         ListPictures(TiebaPostAdapter::PictureList, ST_PERLISTRECORD{.name = u"帖子", .url = kPost});
 
-        std::vector<std::string> pictures;
-        // Each picture is known by its address's last segment without the extension, which gives
-        // "x" for the picture without an id.
-        for (const std::u16string& url : PictureUrls()) {
-            std::u16string name = url.substr(url.rfind(u'/') + 1);
-            StringCtrl::CutAt(name, u".");
-            pictures.push_back(Utf8(name));
-        }
-        EXPECT_EQ(pictures, c.pictures);
-        EXPECT_EQ(IdsAsked(), c.idsAsked);
+        EXPECT_EQ(PictureNames(), c.pictures);
+        ExpectRequests(GuideRequests("南京", "3001", c.idsAsked));
     }
 }
 
